Heading text and toggle labels are always set at one fixed size, so a long translation can spill out of the heading band or the toggle's box. Text that is too long should shrink to fit, down to a readable minimum, while text that already fits should look as it does now.

`Heading` requests its label at size 64 in a band 1080 wide and 150 high, and `MakeToggle` requests its label at 46 in a box whose size the caller chooses. Neither adjusts the label afterwards, and neither knows how long the text is. The theme selection screen passes a translated title to `Heading`, so its length depends on the display language. Unless `kit::Label` already turns on auto sizing, which is unlikely since it takes an explicit size, long text simply outgrows its box.

`Text` already has what is needed: `SetFontSizeMin`, `SetFontSizeMax` and `SetEnableAutoSizing`, and its layout follows the rectangle's size. A small local helper can take the label's current `fontSize()` as the maximum, so a text that fits should keep its designed size and nothing ever grows. Measuring with `GetPreferredValues` and choosing a size once would be worse, because it would go stale when a caller sets a new text on the `Text` that `Heading` returns. Lowering 64 and 46 outright would shrink short titles for no reason.

As an example, take a title of 24 full-width characters kept on one line. At 64 it needs about 1536 units, well beyond the band's 1080. With auto sizing it settles at roughly 44, which is above the heading minimum of 36. A toggle labelled "English" in a 390 by 120 box needs far less than the box's width at 46, so it stays at 46.

The minimum is a limit on purpose: a text that does not fit even at 36 in a heading, or 28 in a toggle, can still overflow, because smaller text would be hard to read. I leave the wrapping mode alone, so a label that wraps shrinks once its lines no longer fit. An empty toggle label has nothing to shrink. A test should check that both labels have auto sizing on, with maxima of 64 and 46 and minima of 36 and 28, and that `Heading` still returns the label holding the given text.

@@ -18,6 +18,23 @@
 #include "ui/widgets/WidgetTemplates.h"
 
 namespace drawing_quiz::viewkit {
+
+namespace {
+
+// The smallest sizes at which a heading and a toggle's label still read well.
+constexpr float kHeadingMinSize = 36;
+constexpr float kToggleLabelMinSize = 28;
+
+// Lets a label shrink from its designed size down to `minSize` when its text is too long for its
+// rectangle. It never grows, and a text too long even at `minSize` may still overflow.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* label, float minSize) {
+  label->SetFontSizeMax(label->fontSize());
+  label->SetFontSizeMin(minSize);
+  label->SetEnableAutoSizing(true);
+  return label;
+}
+
+}  // namespace
 
 // Only builds the parts: the slider stays unfilled and the seconds empty until the caller's own
 // timer writes to the returned pointers.
@@ -44,7 +61,7 @@
   engine::ui::Image* back = kit::Panel(go, theme.field, true);
   auto* on = kit::Fill("On", go);
   engine::ui::Image* fill = kit::Panel(on, theme.accent);
-  kit::Label(go, label, 46, theme.ink);
+  ShrinkToFit(kit::Label(go, label, 46, theme.ink), kToggleLabelMinSize);
   auto* toggle = go->AddComponent<engine::ui::Toggle>();
   toggle->targetGraphic = back;
   // The fill is the graphic that follows the on state, while the back stays visible; without a
@@ -63,7 +80,7 @@
   const auto& theme = common::Theme::Current();
   auto* band = kit::Node(parent, "Heading", {0, y}, {1080, 150});
   kit::Panel(band, theme.primary);
-  return kit::Label(band, text, 64, theme.onAccent);
+  return ShrinkToFit(kit::Label(band, text, 64, theme.onAccent), kHeadingMinSize);
 }
 
 // The grey has an alpha of 0.6, so what lies behind still shows through. A cover built hidden
